The follow-program tests check how each follow ended, how many instructions ran and what warning came out, but they do not check the address that the report gives for the instruction it ended at. A follow that stops for the right reason and reports the wrong address would pass. Please have the tests for silent stops, for a branch's dummy read, for warnings and for stops that take precedence over a warning also check that address. A program that returns to the CALL should be expected at the address its return really leads to. No existing check should be weakened.

`FollowReport` has four fields: `end`, `instructions`, `pc` and `warning`. The header documents `pc` as the address of the instruction the follow ended at. The tests compare the other three fields with expected values, but `pc` appears only once in the present checks, streamed after the comparison of `end` in the first table test. That text is printed only when the `end` comparison fails, so it helps a person to read a failure and verifies nothing.

The gap matters because `end` and `instructions` do not determine the address. Take the case "a jump to itself", which is a NOP followed by a JMP to 0C01, loaded at 0C00. The present lines expect `SelfJump` after 1 instruction. A follow that reported 0C00, or the address after the JMP, would satisfy both checks and the empty warning as well. With an expected address of 0x0C01 in the row, either of those values fails.

The first table is where most of the work lies, because its 26 rows cover quite different kinds of stop. When control arrives somewhere the follow will not run, the address is the destination: 0xFDED for the call into ROM, 0x03D0 for DOS's warm start, 0x9600 for the call above HIMEM. When an instruction itself cannot be followed, the address is that of the instruction: 0x0C00 for the write to D000 and for STZ, 0x0C01 for the soft switch read that follows a NOP. The existing instruction counts agree with this reading, since the call into ROM counts 1 and the write to ROM counts 0.

I considered deriving the address from the row, but no single rule covers both kinds, and a rule with branches in it would repeat the logic under test. An explicit column is easier to review. The row "BRK into the program's own handler" shows why: its image has two LDA and STA pairs of 5 bytes each, then the BRK, so the BRK stands at 0C0A. The present row says `Vector` after 4 instructions, and the new one adds 0x0C0A, which anyone can confirm by counting bytes.

Six rows end when an RTS goes back to the CALL's return address in ROM. Which address that is depends on what the check put on the stack, and these lines do not give it. I do not want to copy a number from the program's output into the table, and checking only for an address of C000 or more would be weaker than necessary. The machine handed back at the entry holds the real bytes, so the helper `follow` can read them.

The helper therefore works out where an RTS at the entry would lead. The stack is page one, S points at the next free byte, and an RTS pulls the low byte first, then the high byte, and continues one past the word they form. The two bytes are thus at 0x0100 + S + 1 and 0x0100 + S + 2. If they held 12 and D8, for example, the expected address would be D813. `MachineAtEntry` also has `return_address_at`, but its comment does not say which of the two bytes comes first, whereas S is exactly what the processor core uses when it pulls.

The order inside the helper is important. `follow_program` changes the machine it is given, and a program with a JSR of its own writes to the stack, so the bytes have to be read before the follow starts. `peek` suits this because it records no access and leaves the memory's marks alone. An ordinary `read` could clear the mark of a byte nobody set, and the test would then disturb what it measures.

In the table, those six rows use a local constant, `kCaller`, with the value 0, in place of a literal address. No row in this table ends at address 0, so the value cannot be confused with a real expectation. The loop replaces it with the address the helper recorded. The new field stands before `before`, which keeps its default of no extra unpacker code, so just the one row that needs such code still has to supply it.

The branch test needs only a literal. Its program is entered at BFFE, where the BEQ stands, and the dummy read of C000 belongs to that same instruction. The present lines expect `IoOrRom` with 0 instructions run, and the new one expects 0xBFFE as well. This is a useful case because the taken branch's target is BF83, and a follow that reported the program counter after the branch would give that value instead.

The warning table already spells out the address, since each expected message has it as four hexadecimal digits after its first " at ". A second column with the same number would only give the two a chance to disagree. I take the digits from the expected text and compare them with `pc`. For "BRK after two instructions" the text says "BRK at 0C02", so `pc` must be 0x0C02. The digits come from the message written in the test, not from the report, so a wrong address in the report cannot confirm itself.

In the test where a stop goes before a warning, every image is a single JMP and every case ends after 1 instruction. The follow must therefore have ended at the JMP's target, which is in bytes 1 and 2 of the image, low byte first. That gives 0x03E0 for page 3's vectors, 0xA000 for the case above HIMEM, and 0x0810 for the four cases with leftover code. One expression covers all six without touching the table.

I leave the instruction limit's tests out of this. When the follow ends because it has run enough, the address depends on the position in the loop and on the value of X at entry, so a number there would pin down incidental detail. The existing comparisons of `end`, `instructions` and `warning` all stay, as does the address streamed into the failure message, and the file needs no new include. The remaining thing to confirm is that the whole suite passes, because the expected addresses rest on the header's description of `pc`.

@@ -56,6 +56,7 @@
 
 struct Followed {
     apple2::VerifyOutcome outcome = apple2::VerifyOutcome::Failed;
+    std::uint16_t caller = 0;  // where an RTS at the entry leads, in ROM
     FollowReport follow;
 };
 
@@ -76,6 +77,12 @@
     Followed followed;
     followed.outcome = report.outcome;
     if (report.machine) {
+        // Read before the follow changes the stack: RTS pulls the low byte,
+        // then the high one, and goes on one past the address they make.
+        const auto at_stack = [&report](int above) {
+            return report.machine->memory->peek(static_cast<std::uint16_t>(0x0100 + report.machine->cpu.s + above));
+        };
+        followed.caller = static_cast<std::uint16_t>((at_stack(1) | at_stack(2) << 8) + 1);
         followed.follow = apple2::follow_program(*report.machine, limit);
     }
     return followed;
@@ -96,52 +103,55 @@
         Bytes image;
         FollowEnd end;
         std::uint64_t instructions;
+        std::uint16_t pc;   // of the instruction it ends at
         Bytes before = {};  // what the unpacker does first
     };
+    constexpr std::uint16_t kCaller = 0;  // as pc: where the CALL's return address leads
     const Bytes nop = {0xEA};
     const std::vector<Case> cases = {
-        {"RTS to the CALL's return address, into ROM", {0x60}, FollowEnd::IoOrRom, 1},
-        {"a call into ROM", absolute(0x20, 0xFDED), FollowEnd::IoOrRom, 1},
-        {"a read of a soft switch, at the instruction", nop + absolute(0xAD, 0xC030), FollowEnd::IoOrRom, 1},
-        {"a write to the ROM", absolute(0x8D, 0xD000), FollowEnd::IoOrRom, 0},
-        {"DOS's warm start", absolute(0x4C, 0x03D0), FollowEnd::SystemCode, 1},
-        {"the reset vector's code", absolute(0x4C, 0x03F2), FollowEnd::SystemCode, 1},
-        {"Applesoft's CHRGET", absolute(0x20, 0x00B1), FollowEnd::SystemCode, 1},
-        {"its last byte", absolute(0x20, 0x00C8), FollowEnd::SystemCode, 1},
-        {"DOS or ProDOS above HIMEM", absolute(0x20, 0x9600), FollowEnd::SystemCode, 1},
-        {"the ProDOS global page", absolute(0x4C, 0xBF00), FollowEnd::SystemCode, 1},
-        {"a vector that DOS sets", absolute(0x6C, 0x0036), FollowEnd::Vector, 0},
-        {"the monitor's reset vector", absolute(0x6C, 0x03F2), FollowEnd::Vector, 0},
+        {"RTS to the CALL's return address, into ROM", {0x60}, FollowEnd::IoOrRom, 1, kCaller},
+        {"a call into ROM", absolute(0x20, 0xFDED), FollowEnd::IoOrRom, 1, 0xFDED},
+        {"a read of a soft switch, at the instruction", nop + absolute(0xAD, 0xC030), FollowEnd::IoOrRom, 1, 0x0C01},
+        {"a write to the ROM", absolute(0x8D, 0xD000), FollowEnd::IoOrRom, 0, 0x0C00},
+        {"DOS's warm start", absolute(0x4C, 0x03D0), FollowEnd::SystemCode, 1, 0x03D0},
+        {"the reset vector's code", absolute(0x4C, 0x03F2), FollowEnd::SystemCode, 1, 0x03F2},
+        {"Applesoft's CHRGET", absolute(0x20, 0x00B1), FollowEnd::SystemCode, 1, 0x00B1},
+        {"its last byte", absolute(0x20, 0x00C8), FollowEnd::SystemCode, 1, 0x00C8},
+        {"DOS or ProDOS above HIMEM", absolute(0x20, 0x9600), FollowEnd::SystemCode, 1, 0x9600},
+        {"the ProDOS global page", absolute(0x4C, 0xBF00), FollowEnd::SystemCode, 1, 0xBF00},
+        {"a vector that DOS sets", absolute(0x6C, 0x0036), FollowEnd::Vector, 0, 0x0C00},
+        {"the monitor's reset vector", absolute(0x6C, 0x03F2), FollowEnd::Vector, 0, 0x0C00},
         // RTI pulls P at 01F1, then the target from 01F2 and 01F3, which
         // nothing set.
-        {"RTI through the stack", {0x40}, FollowEnd::Vector, 0},
-        {"STZ", absolute(0x9C, 0x2000), FollowEnd::Cmos, 0},
-        {"BRA", nop + Bytes{0x80, 0x02}, FollowEnd::Cmos, 1},
-        {"PHX", {0xDA}, FollowEnd::Cmos, 0},
-        {"JMP (abs,X)", absolute(0x7C, 0x2000), FollowEnd::Cmos, 0},
-        {"a jump to itself", nop + absolute(0x4C, 0x0C01), FollowEnd::SelfJump, 1},
-        {"a branch to itself", Bytes{0xA2, 0x00, 0xF0, 0xFE}, FollowEnd::SelfJump, 1},
-        {"BRK at the entry, which the check names", {0x00, 0x60}, FollowEnd::EntryBrk, 0},
+        {"RTI through the stack", {0x40}, FollowEnd::Vector, 0, 0x0C00},
+        {"STZ", absolute(0x9C, 0x2000), FollowEnd::Cmos, 0, 0x0C00},
+        {"BRA", nop + Bytes{0x80, 0x02}, FollowEnd::Cmos, 1, 0x0C01},
+        {"PHX", {0xDA}, FollowEnd::Cmos, 0, 0x0C00},
+        {"JMP (abs,X)", absolute(0x7C, 0x2000), FollowEnd::Cmos, 0, 0x0C00},
+        {"a jump to itself", nop + absolute(0x4C, 0x0C01), FollowEnd::SelfJump, 1, 0x0C01},
+        {"a branch to itself", Bytes{0xA2, 0x00, 0xF0, 0xFE}, FollowEnd::SelfJump, 1, 0x0C02},
+        {"BRK at the entry, which the check names", {0x00, 0x60}, FollowEnd::EntryBrk, 0, 0x0C00},
         // A program that set the monitor's BRK vector breaks on purpose.
         {"BRK into the program's own handler",
          Bytes{0xA9, 0x00} + absolute(0x8D, 0x03F0) + Bytes{0xA9, 0x0C} + absolute(0x8D, 0x03F1) + Bytes{0x00},
-         FollowEnd::Vector, 4},
+         FollowEnd::Vector, 4, 0x0C0A},
         // Bytes the program or the unpacker wrote are the program's, and
         // so is the return address pushed by its own JSR.
         {"code the program wrote", Bytes{0xA9, 0x60} + absolute(0x8D, 0x2000) + absolute(0x4C, 0x2000),
-         FollowEnd::IoOrRom, 4},
-        {"code the unpacker wrote", absolute(0x4C, 0x0400), FollowEnd::IoOrRom, 2,
+         FollowEnd::IoOrRom, 4, kCaller},
+        {"code the unpacker wrote", absolute(0x4C, 0x0400), FollowEnd::IoOrRom, 2, kCaller,
          Bytes{0xA9, 0x60} + absolute(0x8D, 0x0400)},
         {"code the program wrote above HIMEM", Bytes{0xA9, 0x60} + absolute(0x8D, 0x9700) + absolute(0x4C, 0x9700),
-         FollowEnd::IoOrRom, 4},
-        {"a subroutine's return", absolute(0x20, 0x0C04) + Bytes{0x60, 0x60}, FollowEnd::IoOrRom, 3},
-        {"a pointer in the program", absolute(0x6C, 0x0C03) + Bytes{0x05, 0x0C, 0x60}, FollowEnd::IoOrRom, 2},
+         FollowEnd::IoOrRom, 4, kCaller},
+        {"a subroutine's return", absolute(0x20, 0x0C04) + Bytes{0x60, 0x60}, FollowEnd::IoOrRom, 3, kCaller},
+        {"a pointer in the program", absolute(0x6C, 0x0C03) + Bytes{0x05, 0x0C, 0x60}, FollowEnd::IoOrRom, 2, kCaller},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const Followed followed = follow(test.image, kLoad, kLoad, test.before);
         ASSERT_EQ(followed.outcome, apple2::VerifyOutcome::Verified);
         EXPECT_EQ(followed.follow.end, test.end) << followed.follow.pc;
+        EXPECT_EQ(followed.follow.pc, test.pc == kCaller ? followed.caller : test.pc);
         EXPECT_EQ(followed.follow.instructions, test.instructions);
         EXPECT_EQ(followed.follow.warning, "");
     }
@@ -156,6 +166,7 @@
     ASSERT_EQ(followed.outcome, apple2::VerifyOutcome::Verified);
     EXPECT_EQ(followed.follow.end, FollowEnd::IoOrRom);
     EXPECT_EQ(followed.follow.instructions, 0u);
+    EXPECT_EQ(followed.follow.pc, 0xBFFE);  // the branch, not its target
     EXPECT_EQ(followed.follow.warning, "");
 }
 
@@ -215,6 +226,9 @@
         EXPECT_EQ(followed.follow.end, test.end);
         EXPECT_EQ(followed.follow.instructions, test.instructions);
         EXPECT_EQ(followed.follow.warning, test.warning);
+        // The first address that the warning names is the instruction's.
+        const std::string named = test.warning.substr(test.warning.find(" at ") + 4, 4);
+        EXPECT_EQ(followed.follow.pc, std::stoul(named, nullptr, 16));
     }
 }
 
@@ -246,6 +260,8 @@
         ASSERT_EQ(followed.outcome, apple2::VerifyOutcome::Verified);
         EXPECT_EQ(followed.follow.end, test.end);
         EXPECT_EQ(followed.follow.instructions, 1u);
+        // Each image is one JMP, so the follow ends at its target.
+        EXPECT_EQ(followed.follow.pc, test.image[1] | test.image[2] << 8);
         EXPECT_EQ(followed.follow.warning, "");
     }
     // Without the stop, the same leftover is code where nothing was loaded.
